The tests for InitWebServerCfg say little about what a failed call leaves behind. None has a readable configuration file in place while PROCESS_NAME is missing, and none makes a failing call after a successful one. Please cover both. The first should leave the routing address and web port unset. The second, with a misspelt protocol or broken JSON, should keep the earlier port and TLS setting.

InitWebServerCfg has two kinds of result: the returned status and the state it writes, which is IRIp, IRPort and the webappcfg.web.server.* properties. The check that ends the missing-variable test compares only the text "env variables are invalid". That text alone does not show whether a file that could be read was left alone. The HTTPS test ends by expecting IRIp to be "10.1.1.1" after a failure, so a failing call can leave something behind. That makes it worth pinning down which failures change what.

For the environment case I unset PROCESS_NAME and no other variable. The file name depends on APP_NAME and APP_VERSION and its directory on APP_ROOT, so with those three still set the path is complete and the file can be opened. If I emptied one of them instead, the call would look in the wrong place, and an untouched IRIp would prove nothing. The file names the routing address 10.1.1.1 and port 9000. The call must return the environment error with IRIp still "", IRPort still 0 and no web port property. Restoring PROCESS_NAME and calling again must then give "10.1.1.1" and 9000. Without that second half, a mistake in the JSON could let the first half pass for the wrong reason.

For the repeated call, a valid plain HTTP file first sets port 8080. The next file asks for port 9090 with the protocol "htps", and the one after it is the broken text "{broken". After each failure the port property must still read "8080" and ssl.enable must still read "false". Starting from clean properties, a test can only see that a failure adds nothing. Starting from a configured state, it also sees that a failure does not overwrite or blank what was there. If the port were stored before the protocol is checked, the property would read "9090" and the test would name the file text that caused it. GetStringProperty fits here because the earlier values are known texts, whereas in the environment case GetProperty shows that the property is absent.

I leave the routing address out of the repeated-call checks on purpose. The HTTPS test already accepts that IRIp is read before a later step fails, so its value after a bad protocol depends on the order of steps inside the function. That order is not a promise I want to fix here. I also compare only the port and ssl.enable, because these two are enough to tell a rejected configuration from an accepted one.

Two separate tests suit this better than more rows in the table of file errors. One case depends on the environment and the other on the order of two calls, and a row holding a JSON text and an error text describes neither. The fixture's Write and Entry helpers already build the files, and Write replaces the previous content, so the fixture stays as it is. The one assumption still to check is that the variables are read afresh on every call, which is probably so.

@@ -74,6 +74,24 @@
   ::unsetenv("PROCESS_NAME");
   // Two variables missing at once still give the one text.
   EXPECT_EQ(InitWebServerCfg().error().Text(), "env variables are invalid");
+}
+
+// The path of the file needs only the three variables still set, so the file could be read. A call
+// that read it before looking at PROCESS_NAME could leave its routing address behind.
+TEST_F(SysConfTest, MissingProcessNameLeavesAReadableFileUnread) {
+  Write(Entry(R"({"ip":"127.0.0.1","port":8080,"protocol":"http"})"));
+  ::unsetenv("PROCESS_NAME");
+  auto st = InitWebServerCfg();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "env variables are invalid");
+  EXPECT_EQ(IRIp, "");
+  EXPECT_EQ(IRPort, 0);
+  EXPECT_FALSE(boot::GetProperty("webappcfg.web.server.port"));
+  // With the name back the same file is accepted, so only the name was in the way.
+  ::setenv("PROCESS_NAME", "demoproc", 1);
+  ASSERT_TRUE(InitWebServerCfg());
+  EXPECT_EQ(IRIp, "10.1.1.1");
+  EXPECT_EQ(IRPort, 9000);
 }
 
 TEST_F(SysConfTest, ErrorsOfTheFile) {
@@ -164,6 +182,20 @@
   EXPECT_EQ(IRIp, "10.1.1.1");  // kept from the read
 }
 
+// A failure neither overwrites nor blanks what an earlier, successful call set.
+TEST_F(SysConfTest, FailedCallKeepsThePortAndTlsSettingOfAnEarlierOne) {
+  Write(Entry(R"({"ip":"127.0.0.1","port":8080,"protocol":"http"})"));
+  ASSERT_TRUE(InitWebServerCfg());
+  for (const std::string& json :
+       {Entry(R"({"ip":"127.0.0.1","port":9090,"protocol":"htps"})"), std::string("{broken")}) {
+    SCOPED_TRACE(json);
+    Write(json);
+    ASSERT_FALSE(InitWebServerCfg());
+    EXPECT_EQ(boot::GetStringProperty("webappcfg.web.server.port"), "8080");
+    EXPECT_EQ(boot::GetStringProperty("webappcfg.web.server.ssl.enable"), "false");
+  }
+}
+
 TEST(GetExecutePath, IsTheDirectoryOfThisTestProgram) {
   auto dir = GetExecutePath();
   // The directory must hold the test program under the name viviriridi_SysConfTest.
